Vertical gradients in the built-in icons are always stretched over the full height of the picture, so a shape that fills only part of it never shows both of its colours. The hub of the prize wheel suffers most: it is meant to run from light gold to gold but looks almost flat. The face of the coin and the front of the star lose part of their shading too. These three should run through their full gradient from their own top to their own bottom. Other gradients and solid fills should look as they do now.

Paint::Fill picks the gradient colour with Color::Lerp(bottom, top, p.y * 0.5f + 0.5f). That factor depends only on the height of the sample within the picture: it is 1 at y = 1 and 0 at y = -1, whatever shape is being filled. A shape that does not reach those heights therefore gets only a slice of the range between the two colours, and the painter has no way to ask for anything else.

The wheel hub shows this best. It is a circle of radius 0.16 around y = -0.08, so it covers heights from -0.24 to 0.08. The present factor is 0.38 at the lowest point and 0.54 at the highest, so only 16 percent of the way from kGold to kGoldLight is ever used. The coin face runs from y = -0.64 to 0.72, which gives 0.18 to 0.86. The front star starts at 0.88 and ends near -0.68, which gives about 0.94 down to 0.16. The last two lose less than the hub, but neither reaches its end colours.

I want the painter to state the heights between which the gradient runs, so Fill takes a GradientSpan as a last parameter. InverseLerp from vector.h turns the height of the sample into the factor and clamps it to 0..1, so samples above or below the span simply keep the nearer end colour. That matters at the antialiased edge, where a pixel centre can lie slightly outside the shape and still have some coverage.

Fill could instead find the extent itself, by evaluating the shape over the picture first and noting the rows with coverage. That needs either a second evaluation of each distance function or a buffer for the coverage, and it would apply to every gradient. The coin rim is a reason not to force it. Its disc ends at y = -0.82 on top of a kGoldDark disc, and its own bottom colour is kGoldDark as well. With a fitted gradient it would reach precisely the colour beneath it at the point where the two discs meet, and the thickness of the coin would be harder to read. An explicit span lets the rim keep the gradient it has.

For that reason the span defaults to 1 and -1. The factor is then (p.y + 1) / 2, which is the same expression as today. In a 128-pixel picture the pixel centres are whole multiples of 1/128, so both forms are exact in float and the default cannot shift a colour by rounding. The solid overload passes the same colour twice, so the factor has no influence on it.

Two of the three shapes are circles, so a small OfCircle function derives the span from the centre and radius that the shape itself uses. I name the centre, and for the hub and star the radius as well, so that shape and shading stay together if someone moves them. The star needs more care. It stands on two tips that point 36 degrees away from straight down, so its lowest point is 0.02 - 0.86 * cos(36°), about -0.68, and not -0.84. Treating it as a circle would leave the bottom colour out of reach.

On the hub, the pixel row centred at y = 0.0703 has a factor of about 0.54 today and gets (0.0703 + 0.24) / 0.32, about 0.97. The row at y = -0.2266 goes from about 0.39 to about 0.04. On the coin face the ends move from 0.86 and 0.18 to 1 and 0, while the centre at y = 0.04 barely changes, from 0.52 to 0.5. The silhouettes are unaffected because coverage is still computed from the distance alone.

A test can call PaintBuiltinIcons on an atlas, look up the wheel through Get and Info, and compare two opaque hub pixels near its top and bottom: the upper one should be close to kGoldLight and the lower one close to kGold. The same comparison suits the coin face, away from the star and the white glint painted over it. A pixel on the coin rim should keep its present value, which pins down the default span. Any stored reference picture that includes these three icons would probably need to be renewed.

@@ -81,13 +81,24 @@
 
 // ---- painting -------------------------------------------------------------
 
+// The heights (icon units) at which a vertical gradient reaches its two end colours; beyond them
+// the colour stays the same. The default covers the whole picture.
+struct GradientSpan {
+  float top = 1.0f;
+  float bottom = -1.0f;
+
+  // From the highest to the lowest point of a circle.
+  static constexpr GradientSpan OfCircle(Vector2 c, float r) { return {c.y + r, c.y - r}; }
+};
+
 class Paint {
  public:
   explicit Paint(Image& img) : img_(img) {}
 
-  /// Covers the shape `sdf` with a vertical gradient from `top` to `bottom`.
+  /// Covers the shape `sdf` with a vertical gradient from `top` to `bottom`,
+  /// which runs between the heights of `span`.
   template <typename F>
-  void Fill(F sdf, Color top, Color bottom) {
+  void Fill(F sdf, Color top, Color bottom, GradientSpan span = {}) {
     // Icon space is 2 units wide, so a 128-pixel picture has 64 pixels per unit. The same factor
     // serves both axes, which presumes a square picture.
     const float pixelsPerUnit = img_.width * 0.5f;
@@ -100,9 +111,10 @@
         // the exact edge 0.5, half a pixel outside 0.
         float cover = std::clamp(0.5f - sdf(p) * pixelsPerUnit, 0.0f, 1.0f);
         if (cover <= 0) continue;
-        // The gradient spans the whole picture, not the shape: y = 0.5 is always three quarters of
-        // the way to the top colour, so a small shape shows just a slice of the range.
-        Color c = Color::Lerp(bottom, top, p.y * 0.5f + 0.5f);
+        // Over the default span y = 0.5 is three quarters of the way to the top colour, whatever
+        // the shape, so a small shape shows just a slice of the range. A span fitted to the shape
+        // gives it both end colours; InverseLerp clamps the edge pixels that lie just outside.
+        Color c = Color::Lerp(bottom, top, InverseLerp(span.bottom, span.top, p.y));
         // Coverage scales the colour's own alpha, so a highlight of alpha 0.8 on a half-covered
         // pixel is blended at 0.4.
         Blend(px, py, c, cover * c.a);
@@ -128,7 +140,11 @@
 void PaintCoin(Paint& p) {
   p.Fill([](Vector2 q) { return Circle(q, {0, -0.04f}, 0.9f); }, kGoldDark);           // rim and thickness
   p.Fill([](Vector2 q) { return Circle(q, {0, 0.04f}, 0.86f); }, Color::FromHex(0xFFB300), kGoldDark);
-  p.Fill([](Vector2 q) { return Circle(q, {0, 0.04f}, 0.68f); }, kGoldLight, kGold);  // face
+  // The face runs through its whole gradient. The rim above keeps the picture-wide one: fitted to
+  // its disc, it would end in exactly the colour of the dark disc where the two meet.
+  const Vector2 face{0, 0.04f};
+  p.Fill([face](Vector2 q) { return Circle(q, face, 0.68f); }, kGoldLight, kGold,
+         GradientSpan::OfCircle(face, 0.68f));
   p.Fill([](Vector2 q) { return Star(q, {0, 0.03f}, 0.42f, 0.19f); }, Color::FromHex(0xF0A000));
   // The sweep from 105 to 165 degrees puts this translucent glint on the upper left of the face.
   p.Fill([](Vector2 q) { return Arc(q, {0, 0.04f}, 0.55f, 0.05f, 105, 165); }, kWhite.WithAlpha(0.8f));
@@ -157,7 +173,12 @@
   // corners. This dark star is larger and sits lower, so it shows as an outline that is heavier
   // below.
   p.Fill([](Vector2 q) { return Star(q, {0, -0.04f}, 0.98f, 0.45f) - 0.03f; }, kGoldDark);
-  p.Fill([](Vector2 q) { return Star(q, {0, 0.02f}, 0.86f, 0.39f); }, kGoldLight, kGold);
+  const Vector2 c{0, 0.02f};
+  const float outer = 0.86f;
+  // The two tips it stands on point 36 degrees away from straight down, so the lowest point is
+  // higher than c.y - outer.
+  const GradientSpan span{c.y + outer, c.y - outer * std::cos(36.0f * kDeg2Rad)};
+  p.Fill([c, outer](Vector2 q) { return Star(q, c, outer, 0.39f); }, kGoldLight, kGold, span);
   p.Fill([](Vector2 q) { return Segment(q, {-0.12f, 0.48f}, {-0.02f, 0.62f}, 0.05f); }, kWhite.WithAlpha(0.85f));
 }
 
@@ -387,7 +408,9 @@
       Vector2 e = Rotate(Vector2{c.x, c.y + 0.7f}, c, i * 60.0f);
       return Segment(q, c, e, 0.025f);
     }, kWhite.WithAlpha(0.9f));
-  p.Fill([c](Vector2 q) { return Circle(q, c, 0.16f); }, kGoldLight, kGold);
+  // The hub is so small that a picture-wide gradient would look flat on it.
+  const float hub = 0.16f;
+  p.Fill([c, hub](Vector2 q) { return Circle(q, c, hub); }, kGoldLight, kGold, GradientSpan::OfCircle(c, hub));
   p.Fill([](Vector2 q) { return Polygon(q, {{-0.2f, 0.98f}, {0.2f, 0.98f}, {0, 0.6f}}) - 0.03f; }, Color::FromHex(0xE5484D));
 }
 
